The tests for the text of a refused write leave gaps. The system's cause is checked only in the text with the driver's fallback, not in the program's own words alone. No failure without words of its own is tried while a system error is set. The real write past the size limit stops at the error number, so nothing shows that the user would read the right sentence. It is also unchecked that one connection's system error stays out of another's. Please cover these cases, so that a wrong cause cannot reach the user unnoticed.

The check in `refusedWriteNamesTheSystemsCause` builds a `QSqlError` from fixed driver and database texts and compares only `forUser(error, systemError)` with the expected text. `SqlErrorText::known` takes the same two arguments and is documented as giving the program's words, or an empty string when it has none. A caller that asks `known` directly relies on the cause being there too, but this check does not look at it.

The rows just above that function cover code 13 with `EFBIG` and code 8 with `EACCES`. Both failures have a fixed message, so they show that a system error does not displace such a message. They say nothing about a failure that falls back to SQLite's text. That case matters because a connection can keep an old error number: a constraint failure after a refused write must not be told as a file that is too large.

The real failure has a similar gap. After the insert fails, the code confirms that the native code is 778 and that `systemError(db)` is `EFBIG`. Those are the two inputs of the message, yet they are never put together there. The table works with hand-made errors, whereas here I have a `QSqlError` that the driver itself produced, so passing it to `forUser` with the number just read is the natural last step. It checks the sentence the user would get, along the path a store would probably take.

For `known`, I add the comparison to the existing data-driven body instead of writing a second table, because the inputs are identical. The expected value follows from the row: if the expected text equals `error.text()`, the program has no words and `known` must be empty; otherwise `known` must return the same text as `forUser`. I compare the full string, since a mere emptiness check would accept the general write message where the cause is expected.

Two inputs show the effect. For code 778 with `EFBIG`, the present body accepts any result from `known`, because it never calls it with the system error; the new line requires 数据库文件写入失败（文件超过系统允许的大小）。 from it as well. For code 19 with `EFBIG`, I expect "database text driver text" from `forUser` and an empty string from `known`. I add the same expectation for an empty code, and two more rows for failures with fixed words: 266 with `EIO` keeps `IoText`, and 5 with `EAGAIN` keeps `LockedText`. The 266 row is the most useful of these, since a failed read is also an I/O error and could easily be mistaken for a refused write.

The header describes `systemError` as the number the system gave the connection's last failed call on its files. An implementation that read a process-wide value could still pass the present comparison with `EFBIG`, as it comes straight after the failed insert. So I open a second connection on its own file while the first still holds its error, create a table there and expect 0 from it. Then I read the first connection again and expect `EFBIG` still, because work on another file must not clear it.

The order matters here. The header asks for the number to be read before another statement runs on the connection, so I run nothing more on `db` after the failed insert; the extra statement belongs to the second connection. By then the block that holds `FileSizeLimit` has ended, so the second file can grow normally. The second connection needs its own name, and its handle and query must leave scope before `removeDatabase`, which is why they sit in a nested block.

I considered a separate test function for the second connection, but it would have to provoke the refused write again only to reach the same state. Keeping it in the existing case is shorter, and the opening comment, which says that the case checks that `systemError` reads the failure back, has to mention the wider scope. I leave out system errors whose wording I have not confirmed, since the text for such a number would be a guess.

@@ -2,7 +2,8 @@
  * Checks how SqlErrorText turns a QSqlError into the text shown to the user. The native code picks
  * a fixed message, and codes with no message of their own fall back to the driver's own text. A
  * refused write can also name the system error the connection last met. A final case provokes a
- * real EFBIG write failure on an SQLite connection, to check that systemError reads it back.
+ * real EFBIG write failure on an SQLite connection, to check that systemError reads it back, that
+ * the text for the user names it, and that another connection does not report it as its own.
  */
 #include "platform/SqlBusyWait.h"
 #include "platform/SqlErrorText.h"
@@ -86,6 +87,14 @@
         // still reads as FullText.
         QTest::newRow("full") << QStringLiteral("13") << EFBIG << SqlErrorText::FullText;
         QTest::newRow("read-only") << QStringLiteral("8") << EACCES << SqlErrorText::ReadOnlyText;
+        // A failed read is an I/O error too, but not a refused write.
+        QTest::newRow("I/O error in a read") << QStringLiteral("266") << EIO << SqlErrorText::IoText;
+        QTest::newRow("busy") << QStringLiteral("5") << EAGAIN << SqlBusyWait::LockedText;
+        // A failure without words of its own keeps the driver's text: an error left over from an
+        // earlier write must not be given as its cause.
+        const QString sqlite = QStringLiteral("database text driver text");
+        QTest::newRow("constraint") << QStringLiteral("19") << EFBIG << sqlite;
+        QTest::newRow("no code") << QString() << EFBIG << sqlite;
     }
     void refusedWriteNamesTheSystemsCause()
     {
@@ -95,6 +104,9 @@
         const QSqlError error(QStringLiteral("driver text"), QStringLiteral("database text"), QSqlError::StatementError,
                               code);
         QCOMPARE(SqlErrorText::forUser(error, systemError), text);
+        // known() names the same cause, and stays empty where forUser gives the driver's own text.
+        const QString words = text == error.text() ? QString() : text;
+        QCOMPARE(SqlErrorText::known(error, systemError), words);
     }
 
     // The connection's own error of the system: a write past the file-size limit is EFBIG.
@@ -118,6 +130,23 @@
             }
             QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("778"));
             QCOMPARE(SqlErrorText::systemError(db), EFBIG);
+            // The driver's error and the system's together give the sentence the user reads.
+            QCOMPARE(SqlErrorText::forUser(query.lastError(), SqlErrorText::systemError(db)),
+                     QStringLiteral("数据库文件写入失败（文件超过系统允许的大小）。"));
+            {
+                // The error belongs to the connection that met it: another one, on a file of its
+                // own, reports none, and its work leaves the first one's error in place.
+                QSqlDatabase other =
+                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("systemErrorOther"));
+                other.setDatabaseName(dir.filePath(QStringLiteral("other.db")));
+                QVERIFY(other.open());
+                QSqlQuery otherQuery(other);
+                QVERIFY(otherQuery.exec(QStringLiteral("CREATE TABLE t (x)")));
+                QCOMPARE(SqlErrorText::systemError(other), 0);
+                QCOMPARE(SqlErrorText::systemError(db), EFBIG);
+                other.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("systemErrorOther"));
             db.close();
         }
         // The handle is closed and its scope has ended before removeDatabase, since Qt warns when
